The memory stream promises that a read which fails leaves the caller's variable as it was, but several failure tests never look at that variable. A reader that stored a value first and rejected it afterwards would pass them. Please pin the promise where a read fails late: a spoiled end mark behind a typed int, long long, float or string, a reduced float whose mantissa runs past the end, and a typed int, long long, float, bool or string of which only the first bits arrived. A value that arrived whole must still read back. The present result and report checks stay.

The contract at stake is short. The stream's interface says that reads leave the target unchanged unless they succeed, with one exception for nested blocks, which are copied before their end mark is checked. Code that reads peer data can lean on this by keeping a default in a variable and ignoring a failed read. The tests for failing reads should therefore look at the variable as well as at the returned bool.

The spoiled end mark cases for integers do not do that today. They declare `int i = 0` and `long long ll = 0`, expect `ReadInt` and `ReadLongLong` to return false, compare the reports, and stop there. Neither variable is inspected after its read. The float cases have the same shape: one `float f = 0` serves both the 32-bit and the 16-bit read, and its value is never compared with anything.

These are the cases where the check is worth most. The end mark comes after the value, so a reader has probably decoded the value by the time it finds the mark wrong. An implementation that writes straight into the caller's reference and then checks the mark is an easy mistake to make. It would return false, produce the expected report, and still hand over a rejected number.

The integer case shows the difference. The stored value is 5 and the mark at bit 18 is overwritten with 5 in three bits. Suppose a reader stored the value before it checked the mark. Under the present lines `i` goes from 0 to 5, the read returns false, the report matches, and the test passes. With a target that starts at 7 and is compared with 7 afterwards, the same reader fails, because the target holds 5. A correct reader leaves 7 and passes.

I choose 7 rather than 0 as the starting value for the numeric targets. Zero would reveal a stored 5, but it would hide a reader that clears its target before it starts, which breaks the same promise. A nonzero value that differs from the stored one catches both mistakes. Bool has only two values, so there I store true and start the target at false, which catches a leaked value but not a cleared target.

Several places need the same three steps: fill a target, expect the read to fail, and compare the target with what it held. I put them into one small template, `ExpectFailedReadKeeps`, near the shared overflow reports. It takes a name for the failure message, because a failed expectation inside a helper points to the helper's line and not to the caller's. It leaves the reports alone, so the existing comparisons after each read keep working as they are.

The string case with the spoiled mark needs less. Its target `sText` outlives the earlier reads in that test and should still hold "keep" when the last one runs. One further comparison after the failed `ReadString` is enough, and a separate target would only add noise.

The reduced float in the table of reads past the capacity fails in a different way. It starts at bit 4, its sign and exponent fit, and its 22 mantissa bits would end at bit 35. The lambda declares `float f;` without an initial value, so nothing could be compared afterwards even if someone wanted to. I give it 7.0f, keep the result of `ReadFloat`, compare the float, and then return the result, so the surrounding loop still judges success, position, error and reports.

I considered giving all the lambdas in that table a checked target. That would touch a long list of cases, and most of them request one field that does not fit, so there is little partial data to leak. It is more useful to test systematically where a value can be broken off. A typed value consists of a tag, a payload and an end mark, with a bit count for the numbers and a length for the string, and a message may end inside any of these.

So I add a test that writes one typed value and then reads it from streams that received only its first 1, 2, 3 and so on bits, up to one bit less than the whole. The full bytes remain in the buffer behind the limit. That makes the check sharper, because a reader that ignored the received size would find a perfectly good value there and return true. After the short streams, the original stream is rewound and must still deliver the value, which proves that the failures come from the cut and not from a mismatched bit count in the test.

The loop has to start at 1. A size of 0 given to the constructor means that no received size is known, and then reads run to the capacity. With 0 the stream would contain the whole value as far as the reader is concerned, and the read would rightly succeed. For an 8-bit int the framing is 3 bits of tag, 7 of count and 3 of end mark, so the value takes 21 bits and the test tries 1 to 20.

The six values cover an int, a long long in 40 bits, a full float, a reduced float, a bool and a string. The long long is 0x123456789, which needs more than 32 bits, so a reader that assembles it from two halves can be caught between them. The floats are 1.5, which a 16-bit reduced float holds exactly, so the final comparison can be exact as well. Nested streams stay out, because the interface exempts their targets from this promise.

I do not compare reports, error codes or positions in the new test. They depend on the part of the value in which the cut falls, and a string whose text is missing fails differently from a number whose bits are missing. Listing that for each cut would bury the one property the test is about. The reports are collected and discarded at the end.

Nothing outside the tests has to change, and all the new expectations follow from the stated contract and the framing. If one of them fails, I would treat it as a defect in the reader rather than relax the check. The cost is small too: the longest of these values takes only a few dozen bits, so each value needs only a few dozen short reads.

@@ -20,6 +20,17 @@
 // below share.
 const StreamReport kWriteOverflow = Warning("_WriteInt() warning", "WriteInt overflow!");
 const StreamReport kReadOverflow = Warning("_ReadInt() warning", "ReadInt overflow!");
+
+// Runs a read that must fail into a target that holds old. The target must still hold old
+// afterwards: a caller may keep a default there and ignore the failure. Reports are left to the
+// caller.
+template <typename T, typename Read_t>
+void ExpectFailedReadKeeps(const char* pcName, const T& old, Read_t read)
+{
+    T target = old;
+    EXPECT_FALSE(read(target)) << pcName;
+    EXPECT_EQ(target, old) << pcName << ": a failed read changed its target";
+}
 } // namespace
 
 class MemoryStreamFailure : public StreamReportTest
@@ -343,12 +354,13 @@
         // end mark starts at bit 18. Overwriting the mark makes both integer reads fail on it.
         t.s.SetBitPos(18);
         t.s._WriteInt(5, 3); // spoil the end mark
-        int i = 0;
-        EXPECT_FALSE(t.Rewind().ReadInt(i, 8));
+        // The value 5 stands whole before the mark, but a read that fails on the mark must not
+        // hand it over.
+        ExpectFailedReadKeeps("int", 7, [&t](int& i) { return t.Rewind().ReadInt(i, 8); });
         EXPECT_EQ(Reports(),
                   Reports_t{LoggedError("Read Error!", "The iEndMark is not equal to m_iEndMark")});
-        long long ll = 0;
-        EXPECT_FALSE(t.Rewind().ReadLongLong(ll, 8));
+        ExpectFailedReadKeeps("long long", 7LL,
+                              [&t](long long& ll) { return t.Rewind().ReadLongLong(ll, 8); });
         EXPECT_EQ(Reports(),
                   Reports_t{LoggedError("Read Error!", "The iEndMark is not equal to m_iEndMark")});
     }
@@ -395,12 +407,12 @@
         t.s._WriteInt(0, 3);
         t.s.SetBitPos(45 + 26);
         t.s._WriteInt(0, 3);
-        float f = 0;
         // Only the 32-bit read reports the spoiled mark. The reduced one at 45 fails silently.
-        EXPECT_FALSE(t.Rewind().ReadFloat(f, 32));
+        // Neither may hand over the 1.0 that stands before its mark.
+        ExpectFailedReadKeeps("float", 7.0f, [&t](float& f) { return t.Rewind().ReadFloat(f, 32); });
         EXPECT_EQ(Reports(), Reports_t{ShownError("Float reading error!", "iEndMark != m_iEndMark")});
         t.s.SetBitPos(45);
-        EXPECT_FALSE(t.s.ReadFloat(f, 16));
+        ExpectFailedReadKeeps("reduced float", 7.0f, [&t](float& f) { return t.s.ReadFloat(f, 16); });
         EXPECT_EQ(Reports(), Reports_t());
     }
 }
@@ -430,6 +442,7 @@
     u.s._WriteInt(7, 3);
     // A string with a spoiled end mark fails with neither a report nor an error.
     EXPECT_FALSE(u.Rewind().ReadString(sText, 32));
+    EXPECT_EQ(sText, "keep") << "the text before the spoiled mark is not handed over";
     EXPECT_EQ(Reports(), Reports_t());
     EXPECT_EQ(u.s.GetErrorState(false), 0);
 }
@@ -527,10 +540,13 @@
          false,
          [](TUtMemoryStream& m)
          {
-             float f;
+             float f = 7.0f;
              // From bit 4, sign and exponent fill bits 4 to 12. The 22 mantissa bits would end at
              // 35, so that step overflows and the float reader adds its own report.
-             return m.ReadFloat(f, 31);
+             const bool bOk = m.ReadFloat(f, 31);
+             // The sign and exponent already read must not reach the target.
+             EXPECT_EQ(f, 7.0f);
+             return bOk;
          },
          {kReadOverflow, ShownError("Floating reading error!", "Error occurs when reading data bits")}},
         {"string length",
@@ -758,6 +774,60 @@
     // Attaching without a size lifts the limit to 4 × 8 = 32 bits.
     EXPECT_EQ(s.GetReadLimit(), 32u);
     // Also discards the warning for attaching over the current buffer.
+    Reports();
+}
+
+namespace
+{
+// Writes one typed value, then reads it from streams that received only its first bits. The rest
+// of the value still stands behind the limit, so a read that ignored the limit would find it.
+// Each of these reads must fail and keep its target; the whole value must read back.
+template <typename T, typename Write_t, typename Read_t>
+void ExpectCutReadsKeep(const char* pcName, const T& value, const T& old, Write_t write, Read_t read)
+{
+    TypedFixture t;
+    EXPECT_TRUE(write(t.s, value)) << pcName;
+    const uint32_t uFull = t.s.GetBitSize();
+    // From 1, because a size of 0 sets no limit.
+    for (uint32_t uBits = 1; uBits < uFull; ++uBits)
+    {
+        SCOPED_TRACE(uBits);
+        TUtMemoryStream cut(t.s.GetBuffer(), int32_t(t.s.GetCapacity() / 8), 0, uBits);
+        cut.SetCheckedMode(true);
+        ExpectFailedReadKeeps(pcName, old, [&](T& target) { return read(cut, target); });
+    }
+    T whole = old;
+    EXPECT_TRUE(read(t.Rewind(), whole)) << pcName;
+    EXPECT_EQ(whole, value) << pcName;
+}
+} // namespace
+
+TEST_F(MemoryStreamFailure, ATypedValueCutAnywhereLeavesItsTargetUnchanged)
+{
+    // The cuts fall into the tag, the count or length, the value and the end mark in turn.
+    ExpectCutReadsKeep(
+        "int", 5, 7, [](TUtMemoryStream& m, int i) { return m.WriteInt(i, 8); },
+        [](TUtMemoryStream& m, int& i) { return m.ReadInt(i, 8); });
+    // More than 32 bits are set aside and needed, so a cut can also leave just the low word.
+    ExpectCutReadsKeep(
+        "long long", 0x123456789LL, 7LL,
+        [](TUtMemoryStream& m, long long ll) { return m.WriteLongLong(ll, 40); },
+        [](TUtMemoryStream& m, long long& ll) { return m.ReadLongLong(ll, 40); });
+    ExpectCutReadsKeep(
+        "float", 1.5f, 7.0f, [](TUtMemoryStream& m, float f) { return m.WriteFloat(f, 32); },
+        [](TUtMemoryStream& m, float& f) { return m.ReadFloat(f, 32); });
+    // 1.5 is exact in the 7 mantissa bits of a 16-bit float.
+    ExpectCutReadsKeep(
+        "reduced float", 1.5f, 7.0f, [](TUtMemoryStream& m, float f) { return m.WriteFloat(f, 16); },
+        [](TUtMemoryStream& m, float& f) { return m.ReadFloat(f, 16); });
+    ExpectCutReadsKeep(
+        "bool", true, false, [](TUtMemoryStream& m, bool b) { return m.WriteBool(b); },
+        [](TUtMemoryStream& m, bool& b) { return m.ReadBool(b); });
+    ExpectCutReadsKeep(
+        "string", TUtString("ab"), TUtString("keep"),
+        [](TUtMemoryStream& m, const TUtString& s) { return m.WriteString(s, 32); },
+        [](TUtMemoryStream& m, TUtString& s) { return m.ReadString(s, 32); });
+    // The reports depend on where the cut falls; only the results and targets are checked.
     Reports();
 }
 
